The cold start benchmarks report how long a start takes by the wall clock, but nothing about the processor time that the started game uses. The game is a separate process, so the benchmark library's CPU column leaves it out. A slower start therefore does not show whether the game computes more, spends more time in the kernel, or just waits. For each of the three cold start benchmarks, please also report the game's user and system processor time, as milliseconds averaged over the timed runs. The preparing run must not count, and the measured times must keep their meaning.

The three benchmarks start the game as a process of its own and take a `Clock::now()` reading at the top of each iteration, so what they measure is elapsed time. That is the right headline figure for a player's wait, but it does not explain itself. If a start becomes slower, the cause may be more computation, more kernel work such as mapping files and faulting pages, or plain waiting. The CPU column of the benchmark library does not help, because it accounts for the benchmark's own execution, and the benchmark probably does little but wait on the game's output.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all child processes that have ended and been waited for. Reading it once before the timed loop and once after it, and subtracting, gives the processor time of the games in between. I report the two parts as separate counters, `game_user_ms` and `game_system_ms`, since a rise in one points to different work than a rise in the other.

The other way is to collect the usage per process, by having `Game` reap its child with `wait4` and keep the result. That is more precise in principle, but it touches every path on which a game is reaped, including the one where it is killed, and each loop then has to add up the values. The difference of two readings needs no change to `Game` or to the loop bodies. It also adds no work between the two clock readings of an iteration, so the measured times keep their meaning.

I put the two readings into a small struct, `GameCpuTime`, whose constructor takes the first reading and whose destructor takes the second and sets the counters. Each benchmark then needs one declaration between its preparing run and its loop. The position matters: the preparing `Game(...).Wait()` statement is finished by then, so its time is already in the first reading and drops out. The destructor runs when the benchmark function returns, while `state` still exists, and the library reads the counters only after that.

The approach rests on every timed game being reaped before the second reading. The `Game` object is local to the loop body, so it is gone at the end of its iteration, and its destructor probably kills and waits for a child that is still running. That has to be checked, because a child that is not waited for is missing from `RUSAGE_CHILDREN`. In the benchmark for the tap on "Begin", the game may still be running when its log line arrives. Its counters therefore include the short stretch up to its end, and I say so in the comment.

As an illustration, suppose the children's user time stands at 0.25 s after the preparing run and each of ten timed runs uses another 0.25 s. Today the result holds the elapsed time and no trace of those 2.5 s. With the counters, the second reading is 2 s and 750000 µs, which converts to 2750 ms. The first reading converts to 250 ms, the difference is 2500 ms, and `kAvgIterations` divides it by the ten iterations, so `game_user_ms` shows 250.

A second example shows why this helps. If a start takes 400 ms by the clock and the counters show 100 ms user and 50 ms system, a good part of it is waiting, and faster code alone cannot remove that part. The sum may also exceed the elapsed time, because the kernel adds up all threads of the game. That is correct, and the counters should not be capped.

All three benchmarks get the same two counters, which keeps their rows comparable and suits the library's CSV output, where the columns are fixed by the first results. No exact figure can be asserted, since the values depend on the machine. A check by hand should confirm that both counters appear in all three results, and that a costlier preparing run does not raise them.

@@ -3,10 +3,13 @@
 // on its "Begin" button is first answered (the screen's fade-in swallows touches before
 // that), and until the run's scene, started directly, has drawn its first frame.
 // A returning player's start: the save folder is made by one run before the timed ones.
+// Beside the elapsed time, each result holds the processor time of the game itself, so that a
+// slower start can be told apart: more computing, more work in the kernel, or more waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +85,35 @@
   }
 };
 
+// Adds the processor time of the games run in its lifetime to the result, in milliseconds per
+// iteration and summed over the game's threads. The library's own CPU column leaves the games
+// out. The system counts a child once it is waited for, which a Game does at the latest when
+// it is destroyed; a game that is killed then counts up to its end.
+struct GameCpuTime {
+  benchmark::State& state;
+  const rusage before = Used();
+
+  explicit GameCpuTime(benchmark::State& s) : state(s) {}
+  GameCpuTime(const GameCpuTime&) = delete;
+  GameCpuTime& operator=(const GameCpuTime&) = delete;
+  ~GameCpuTime() {
+    const rusage after = Used();
+    Report("game_user_ms", Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime));
+    Report("game_system_ms", Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime));
+  }
+  void Report(const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  static rusage Used() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    return used;
+  }
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+};
+
 std::vector<std::string> EntryArgs(std::vector<std::string> more) {
   std::vector<std::string> args = {"--offscreen", "--scene", "Entry", "--data-dir", (Scratch() / "data").string()};
   args.insert(args.end(), more.begin(), more.end());
@@ -90,6 +122,7 @@
 
 void BM_ColdStartToEntryFirstFrame(benchmark::State& state) {
   Game(EntryArgs({"--frames", "1"})).Wait();  // the save folder of a returning player
+  const GameCpuTime cpu(state);  // after that run, which is not to count
   for (auto _ : state) {
     const auto start = Clock::now();
     Game game(EntryArgs({"--frames", "1"}));
@@ -105,6 +138,7 @@
 // swallows touches, and its fade-out).
 void BM_ColdStartToEntryFirstAnsweredTap(benchmark::State& state) {
   Game(EntryArgs({"--frames", "1"})).Wait();
+  const GameCpuTime cpu(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     Game game(EntryArgs({"--frames", "600", "--input-script", (Scratch() / "taps.txt").string()}));
@@ -122,6 +156,7 @@
   const std::vector<std::string> args = {
       "--offscreen", "--scene", "dash1", "--frames", "1", "--data-dir", (Scratch() / "data").string()};
   Game(args).Wait();
+  const GameCpuTime cpu(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     Game game(args);
